Removing file extensions in the settings page should consistently act on the checked rows. Today the confirmation depends on the current row, so confirming can remove nothing. Removing several extensions also sends the engine half-finished lists; it should receive only the final one.

The two halves of the removal disagree about which rows they act on. `confirm_remove_extensions` shows the question when the table has an `option:current` row, while `remove_checked_extensions`, which runs once the user answers OK, walks the `option:checked` rows. These are separate states, and a row can probably be current without being checked, for example after its check is toggled off. If `exe` is current and nothing is checked, the present code asks, the user confirms, and the loop has no row to visit. In the opposite case, where `exe` is checked but no row is current, the function returns early and the user cannot remove it at all.

The removal also calls `hand_over_settings(true)` inside the loop. With `com`, `dll` and `exe` in the list and the first two checked, the engine is first handed `dll, exe` and then `exe`. The first list is one the user never asked for. The page probably takes over the settings the engine reports back, so a late answer to that intermediate list could briefly bring `dll` back into `settings_.extensions`, and an extension added at that moment would be saved along with it.

I make the question test `option:checked`, because the checked rows are what the removal and its name are about. Making the removal follow the current row instead would lose the ability to remove several extensions at once. In the loop I only erase entries and note whether any was found; a single hand-over follows. In the example the engine then gets just `exe`. The comparison through `lower` and the log line for each row stay as they are.

A checked row whose name is no longer in `settings_.extensions` currently still causes a hand-over of an unchanged list. I skip that hand-over when no entry was erased, since there is no removal to send. Tests should pin down that a current but unchecked row brings up no question, that a checked row without a current one does, and that two checked rows produce one hand-over with both entries gone.

@@ -108,7 +108,9 @@
 {
     replay::log_info("Removing file extension(s)");
     htmlayout::element table = extensions_table_ ? extensions_table_ : by_id("files-extensions-table");
-    if (!table.find_first("option:current")) return;
+    // The question is about the checked rows, which its OK removes; the current row need
+    // not be one of them.
+    if (!table.find_first("option:checked")) return;
     extension_removal_pending_ = true;
     show_message_lightbox(delete_extension_title_, delete_extension_text_, lightbox_ok_cancel);
 }
@@ -116,16 +118,20 @@
 void settings_page_controller::remove_checked_extensions()
 {
     htmlayout::element table = extensions_table_ ? extensions_table_ : by_id("files-extensions-table");
+    auto& extensions = settings_.extensions;
+    bool removed = false;
     for (const htmlayout::element& row : table.find_all("option:checked")) {
         const std::wstring name = row.get_attribute("unique_name");
         replay::log_info_w(L"Gonna try removing extension %s", name.c_str());
         const std::wstring wanted = lower(name);
-        auto& extensions = settings_.extensions;
         const auto found = std::find_if(extensions.begin(), extensions.end(),
                                         [&](const std::wstring& e) { return lower(e) == wanted; });
-        if (found != extensions.end()) extensions.erase(found);
-        hand_over_settings(true);
+        if (found == extensions.end()) continue;
+        extensions.erase(found);
+        removed = true;
     }
+    // Once for all the rows: the engine never gets a list with only some of them gone.
+    if (removed) hand_over_settings(true);
 }
 
 void settings_page_controller::restore_default_settings()
